The add-files benchmarks time OK on a directory only at its two extremes: the list is empty, so every file is new, or it already holds every file, so none is. The ordinary case in between, where some of the selected files are already in the list and the new ones have to go among them, is not timed, so a slowdown there would go unnoticed. Please time that case too, both directly and through the progress dialog, with different shares already held. Each result should also report how many entries one OK adds. The existing benchmarks keep their names and arguments.

The first benchmark, `BM_AddSelectedFiles`, says in its own comment that it presses OK on a directory of n files, all selected, into an empty list. The second, `BM_AddSelectedFilesAgain`, presses OK once before the loop and then repeats the same OK, so by the time the clock runs every file is already there. Its closing check on `list.Count()` confirms that those repeated presses add nothing. One benchmark therefore measures pure insertion and the other pure recognition of duplicates.

What falls between them is the state a user reaches by adding part of a directory and later coming back for the rest. There the list has to be searched for duplicates and also has to take new entries between old ones. `PackageList` keeps its entries in byte order, and `AddMissing` is declared as searching the list in one walk for the whole batch, so the combination probably runs through both the search and the merge with real work on each side. Neither present benchmark can show a regression that appears only when the two meet.

I want the starting list to be built from the same directory, with the held files spread evenly through it. A small helper, `EveryNthSelected`, takes the result of `AllSelected` and leaves a flag set only where the index is a multiple of `step`. An OK with that selection fills the list, and a second OK with everything selected is the one I time. With `step` 2, the held files are Song0, Song2, Song4 and so on, and the new ones are Song1, Song3, Song5, so old and new entries alternate closely once sorted. Holding simply the first half of the directory would be easier, but it would mix the two sets less evenly.

The alternative is to give `BM_AddSelectedFiles` a third argument for the share already held. I decide against it, because Google Benchmark builds the reported name from the arguments, so the two existing results would get new names and could no longer be compared with earlier ones. A separate benchmark, `BM_AddSelectedFilesToPartlyFilledList`, leaves both registrations as they are. Since it has three arguments, I label them with `ArgNames`, which makes a result readable without looking up what the second number means.

Going through the progress dialog means calling `GaugeFormActivate` and `Timer1Timer` by hand after `OkBtnClick`, and today that sequence sits inline in the body of `BM_AddSelectedFiles`. The new benchmark needs exactly the same sequence, so I move it into `PressOk`. That function reads `ShowIndicator` from the `PackState` the chooser was constructed with rather than taking a flag of its own, so the hand-played dialog cannot disagree with what the chooser was told. The cost inside the timed region is one more move of a `ChooserFiles`, which is a few pointers and does not matter beside 100,000 names. Because the helper uses `std::move`, I include `<utility>` explicitly.

The setup has to stay out of the measurement. In each iteration the new benchmark pauses the clock, creates a fresh `PackageList`, and fills it with `ShowIndicator` set to false, so the preparation always takes the direct route. Only then does it set `ShowIndicator` to the requested value, copy the file list, set `windows.repaints` to zero and resume timing. The fresh list is necessary: if the list were kept across iterations, the second iteration would find every file present and would quietly measure the same thing as `BM_AddSelectedFilesAgain`.

Take 100,000 files and `step` 2 as an example. The present benchmarks start the timed OK with either 0 or 100,000 of those files in the list. In the new one it starts with 50,000 and adds the other 50,000. With `step` 10 the list starts with 10,000 and the OK adds 90,000. I register `step` 2 both directly and through the progress dialog, and `step` 10 directly only, which is enough to show how the cost moves with the share held.

Three benchmarks with the same directory size but different amounts of insertion are easy to misread, so each reports an `added` counter. In `BM_AddSelectedFiles` it is the final count, since the list starts empty. In the new benchmark it is the final count minus `held`, the count taken just before the timed OK. In `BM_AddSelectedFilesAgain` a single list lives through all iterations, so I take `held` after the untimed OK and average the growth with `kAvgIterations`. For a run that passes its check, that value is 0.

The counter only describes a result, so the new benchmark also needs a check that can fail. After the loop the list must hold exactly `count` entries, and otherwise `SkipWithError` marks the run as failed. A total that is too high means a held file was added twice, and one that is too low means a new file was dropped, so one comparison covers both mistakes. The existing check in `BM_AddSelectedFilesAgain` stays as it is.

Nothing outside the benchmarks is affected. Someone reading the output sees three additional results and one more counter on the existing ones, while the existing names, arguments and the `repaints` counter remain. The untimed filling makes each iteration of the new benchmark take longer in wall time than its reported figure suggests, which I accept, because reusing a filled list would change what is measured.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chooser/chooser_logic.h"
@@ -34,6 +35,22 @@
   return files;
 }
 
+// The same files with only every step-th selected, beginning with the first.
+ChooserFiles EveryNthSelected(std::size_t count, std::size_t step) {
+  ChooserFiles files = AllSelected(count);
+  for (std::size_t i = 0; i < count; ++i) files.selected[i] = i % step == 0;
+  return files;
+}
+
+// OK on files; where packState, the chooser's own, asks for the progress dialog, also its activation and its tick.
+void PressOk(ChooserLogic& chooser, const PackState& packState, ChooserFiles files) {
+  chooser.OkBtnClick(std::move(files));
+  if (packState.ShowIndicator) {
+    chooser.GaugeFormActivate();
+    chooser.Timer1Timer();
+  }
+}
+
 // OK on a directory of n files, all selected, into an empty list: directly, or through the progress dialog.
 void BM_AddSelectedFiles(benchmark::State& state) {
   const ChooserFiles files = AllSelected(static_cast<std::size_t>(state.range(0)));
@@ -52,14 +69,11 @@
     windows.repaints = 0;
     state.ResumeTiming();
 
-    chooser.OkBtnClick(std::move(taken));
-    if (indicator) {
-      chooser.GaugeFormActivate();
-      chooser.Timer1Timer();
-    }
+    PressOk(chooser, packState, std::move(taken));
     benchmark::DoNotOptimize(list->Count());
   }
   state.counters["repaints"] = static_cast<double>(windows.repaints);
+  state.counters["added"] = static_cast<double>(list->Count());
 }
 BENCHMARK(BM_AddSelectedFiles)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -73,6 +87,7 @@
   CountingChooserWindows windows;
   ChooserLogic chooser(packState, list, fs, desktop, windows, [] {});
   chooser.OkBtnClick(files);
+  const std::size_t held = list.Count();
   for (auto _ : state) {
     state.PauseTiming();
     ChooserFiles taken = files;
@@ -80,8 +95,48 @@
     chooser.OkBtnClick(std::move(taken));
   }
   if (list.Count() != files.names.size()) state.SkipWithError("a file was added twice");
+  state.counters["added"] =
+      benchmark::Counter(static_cast<double>(list.Count() - held), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddSelectedFilesAgain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// OK on all n files when the list already holds every step-th of them: the new entries go in between the old ones.
+void BM_AddSelectedFilesToPartlyFilledList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ChooserFiles files = AllSelected(count);
+  const ChooserFiles earlier = EveryNthSelected(count, static_cast<std::size_t>(state.range(1)));
+  const bool indicator = state.range(2) != 0;
+  PosixFileSystem fs;
+  QuietDesktop desktop;
+  CountingChooserWindows windows;
+  PackState packState;
+  std::unique_ptr<PackageList> list;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = std::make_unique<PackageList>();
+    ChooserLogic chooser(packState, *list, fs, desktop, windows, [] {});
+    packState.ShowIndicator = false;  // the earlier filling goes the direct way, outside the timing
+    PressOk(chooser, packState, earlier);
+    held = list->Count();
+    packState.ShowIndicator = indicator;
+    ChooserFiles taken = files;
+    windows.repaints = 0;
+    state.ResumeTiming();
+
+    PressOk(chooser, packState, std::move(taken));
+    benchmark::DoNotOptimize(list->Count());
+  }
+  if (list->Count() != count) state.SkipWithError("the list does not hold each file once");
+  state.counters["repaints"] = static_cast<double>(windows.repaints);
+  state.counters["added"] = static_cast<double>(list->Count() - held);
+}
+BENCHMARK(BM_AddSelectedFilesToPartlyFilledList)
+    ->ArgNames({"files", "step", "indicator"})
+    ->Args({100'000, 2, 0})
+    ->Args({100'000, 2, 1})
+    ->Args({100'000, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gandrola
